The end-to-end tests of the packed demo disc promise that autorun.sh opens the disc's own menu from any working folder, but they start it from one unrelated folder. A desktop or file manager may just as well start it from the disc folder itself, from the disc's docs folder or from the filesystem root, so cover those three too. The image test, run with the system's Qt hidden, stops once a window of the right size appears. It should also confirm that the menu's default item opens the readme inside the image, because a menu that shows but opens nothing is useless.

The header comment says that autorun.sh opens the disc's own menu from any working folder. The test behind that sentence starts it once, with FRoot + "/elsewhere" as the current folder. It then waits for the demo window, presses Return and compares the opener's log with the one expected line. That is a good check of one folder, but a start script can depend on the current folder in ways that a single unrelated folder does not reveal.

Three more starting points seem worth having. The disc folder itself is where a file manager would probably start the script. A folder inside the disc, docs, matters because a relative path there could be resolved one level too deep. The filesystem root is the usual current folder of a process started by a desktop service, and it is also the one path that already ends in a slash. The full path of the script stays the same in all these cases, so the working folder is the only thing that varies.

The image test has a different gap. It starts the image's autorun.sh in the bwrap sandbox and accepts any viewable window of kDemoWidth by kDemoHeight. Nothing is pressed, so the test says nothing about whether the carried program can launch an item. It also cannot tell which disc the menu works on. The folder named by FDisc still exists beside the extracted image, so a menu that opened files from there would look exactly the same.

Two examples show the difference. Suppose the carried menu opens FDisc + "/docs/readme.txt" instead of the image's copy. At present the image test passes, because the window has the right size. With the stronger check, the expected log line is FRoot + "/image/docs|" + FRoot + "/image/docs/readme.txt", the recorded line names the other folder, and the test fails. Now take a start from "/". No test does that today, whereas the new case runs the script there and expects FDisc + "/docs|" + FDisc + "/docs/readme.txt", the same line as for the unrelated folder.

Every one of these cases ends with the same steps: wait for the window, focus it, press Return, compare the log. I therefore move those steps into a fixture method, ExpectOwnReadmeOpens, that takes the folder of the disc being tested. A second method, StartAutorunFrom, takes the working folder, and RecordingPath builds the PATH entry that both the plain start and the sandboxed start need. The path segment "/docs" gets a constant, since the expected line uses it twice and one new case starts from that folder.

I considered a value-parameterised test over the working folders. It would need a suite class of its own derived from PackedDemoDisc, and a separate suite would run the suite set-up again, so the disc would be packed a second time just to vary a string. A loop inside one test would also work, but it would have to stop each program before starting the next, and a failure would be harder to place. Separate TEST_F cases with two lines each keep the existing fixture, give each case its own XSession and name the failing folder in the test name.

The image test needs the recording opener to be found from inside the sandbox. XSession::Start takes extra environment entries and already replaces an inherited PATH with the one it is given, so passing RecordingPath() is enough on the way in. bwrap itself is looked up with the test's own PATH, because execvpe searches the calling process's environment. The sandbox shows the rest of the system, so the opener and its log under FRoot should be reachable there, just as the image is.

The window check becomes an ASSERT_TRUE within the shared method. An assertion of that kind leaves only the method that contains it, not the test that called it, so each test calls ExpectOwnReadmeOpens as its last step and nothing runs on after a missing window. The existing message about the demo picture's size stays. I extend it with the disc folder, and the image test also sets a SCOPED_TRACE saying that the carried program ran with the system's Qt hidden, which keeps the information its own message gives now.

The comparison stays exact: the log must hold just the one expected line when it is read, so a second request logged by then or a request for another folder fails. ReadOpenLog waits up to five seconds for the first line, which covers an opener that runs detached. The test of the unrelated folder keeps its name and its expectation, and the image test still requires a window of the same size before it goes on to the readme.

I leave out a case in which autorun.sh is started by a relative path. Whether the opener then receives an absolute path or one that begins with ".." depends on how the script finds its own folder, and that still has to be checked before a test can fix it. The header comment also needs a small extension, since the image's program is now expected to open its readme as well as to start.

@@ -1,5 +1,6 @@
 // The demo disc packed by skintool: its autorun.sh opens the disc's own menu from any working
-// folder, and the image's carried discmenu starts where the system's Qt libraries are hidden.
+// folder, and the image's carried discmenu starts, and opens the image's own readme, where the
+// system's Qt libraries are hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 constexpr int kDemoWidth = 468, kDemoHeight = 308;  // the demo skin's picture
 const std::string kLibraries = "/usr/lib/x86_64-linux-gnu";
+const std::string kDocs = "/docs";  // the disc's folder with the readme its default item opens
 
 class PackedDemoDisc : public ::testing::Test {
  protected:
@@ -57,6 +59,25 @@
     return argv;
   }
 
+  // The environment entry that puts the recording opener before the system's own.
+  static std::string RecordingPath() { return "PATH=" + FRoot + "/bin:" + getenv("PATH"); }
+
+  // Starts the packed folder's autorun.sh by its full path, with workingFolder as current folder.
+  void StartAutorunFrom(const std::string& workingFolder) {
+    FProgram = FX.Start({FDisc + "/autorun.sh"}, workingFolder, {RecordingPath()});
+  }
+
+  // Waits for the demo menu, presses its default item and checks that this opens the readme of
+  // the disc in discFolder and nothing else. Call it last: a missing window only ends this check.
+  void ExpectOwnReadmeOpens(const std::string& discFolder) {
+    const auto window = FX.WaitForWindow(kDemoWidth, kDemoHeight);
+    ASSERT_TRUE(window) << "no window of the demo picture's size for " << discFolder;
+    FX.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
+    FX.Xdotool({"key", "Return"});  // the default item: the disc's own readme
+    const std::string docs = discFolder + kDocs;
+    EXPECT_EQ(ReadOpenLog(FRoot + "/opened.log", 1), std::vector<std::string>{docs + "|" + docs + "/readme.txt"});
+  }
+
   XSession FX;
   pid_t FProgram = -1;
   static inline std::string FRoot, FDisc, FPackReport;
@@ -64,13 +85,23 @@
 };
 
 TEST_F(PackedDemoDisc, AutorunFromAnotherFolderOpensItsOwnMenu) {
-  FProgram = FX.Start({FDisc + "/autorun.sh"}, FRoot + "/elsewhere", {"PATH=" + FRoot + "/bin:" + getenv("PATH")});
-  const auto window = FX.WaitForWindow(kDemoWidth, kDemoHeight);
-  ASSERT_TRUE(window) << "no window of the demo picture's size";
-  FX.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
-  FX.Xdotool({"key", "Return"});  // the default item: the disc's own readme
-  EXPECT_EQ(ReadOpenLog(FRoot + "/opened.log", 1),
-            std::vector<std::string>{FDisc + "/docs|" + FDisc + "/docs/readme.txt"});
+  StartAutorunFrom(FRoot + "/elsewhere");
+  ExpectOwnReadmeOpens(FDisc);
+}
+
+TEST_F(PackedDemoDisc, AutorunFromTheDiscFolderOpensItsOwnMenu) {
+  StartAutorunFrom(FDisc);
+  ExpectOwnReadmeOpens(FDisc);
+}
+
+TEST_F(PackedDemoDisc, AutorunFromAFolderInsideTheDiscOpensItsOwnMenu) {
+  StartAutorunFrom(FDisc + kDocs);
+  ExpectOwnReadmeOpens(FDisc);
+}
+
+TEST_F(PackedDemoDisc, AutorunFromTheRootFolderOpensItsOwnMenu) {
+  StartAutorunFrom("/");
+  ExpectOwnReadmeOpens(FDisc);
 }
 
 TEST_F(PackedDemoDisc, ImageStartsItsMenuWhereTheSystemHasNoQt) {
@@ -85,8 +116,10 @@
   // The image's autorun.sh, started from another folder, with the run bits the image keeps.
   std::vector<std::string> packed = WithoutSystemQt();
   packed.insert(packed.end(), {"--chdir", FRoot + "/elsewhere", FRoot + "/image/autorun.sh"});
-  FProgram = FX.Start(packed, "");
-  EXPECT_TRUE(FX.WaitForWindow(kDemoWidth, kDemoHeight)) << "the carried program showed no demo menu";
+  FProgram = FX.Start(packed, "", {RecordingPath()});
+  // The readme must be the image's, not the one in the folder the image was packed from.
+  SCOPED_TRACE("the carried program, with the system's Qt hidden");
+  ExpectOwnReadmeOpens(FRoot + "/image");
 }
 
 }  // namespace
